In the derivative file, a "#" remark written after the value of a key line is handed on as part of that value, so the words of a remark behind an EXCLUDE list can be taken for mnemonics. Such a remark should be ignored, so that section authors can annotate their key lines safely.

For a key line, asmReadDerivativeLine ends the key at the first "=" and sets cursor.rest to the character behind it. Nothing looks at what follows, so the value runs to the end of the line, remark included. For "EXCLUDE = MULT, DIV # unlike ADD", cursor.rest is " MULT, DIV # unlike ADD". asmDerivativeExclude probably splits that on blanks and commas, in which case "#", "unlike" and even ADD become exclusions. Nobody is told, and the chip loses an instruction it has. The driver uses this file to resolve a -p name, so the effect is a wrong processor description rather than a refused one.

I cut the value in asmReadDerivativeLine, right after cursor.rest is set, because this is where the text of a file line becomes a value. Every key then follows the same rule, and the individual handlers need not know about remarks. Cutting inside asmDerivativeExclude would cover only one key. It would probably also change how a host's exclusion text is read, since applyLine passes such text to the same handlers, and a host's description has no need of remarks.

Not every "#" should start a remark. I accept one only directly behind the "=" or after a blank, a tab or a comma, which are the places where a new word can begin. With that rule the example gives " MULT, DIV ", while "EXCLUDE = A#B" still gives " A#B". The one visible loss is a word that itself starts with "#", which is now dropped together with everything after it; I do not expect a mnemonic to look like that. A key line without "=" gets an empty value, and the scan simply finds nothing there.

A value that consists of a remark alone becomes empty or blank. For CATEGORY and RANGE this should probably still be refused as a missing value, which is worth checking. A test should pin down that the EXCLUDE example excludes MULT and DIV but not ADD, that a "#" directly after a comma also starts a remark, and that a "#" inside a word is kept.

@@ -62,6 +62,18 @@
     }
     value = v;
     return static_cast<std::size_t>(p - text);
+}
+
+// Ends a key line's value where a remark begins: at a "#" that starts a word.
+// A "#" inside a word belongs to the word.
+void cutRemark(char* value) {
+    for (char* p = value; *p; ++p) {
+        if (*p != '#') continue;
+        if (p == value || std::strchr(" \t,", p[-1])) {
+            *p = 0;
+            return;
+        }
+    }
 }
 
 // A host's text as a key line's value: what the handler finds wrong is not
@@ -221,6 +233,9 @@
     if (eq) *eq = 0;
     char* key = asmTrim(p);
     cursor.rest = eq ? eq + 1 : p + std::strlen(p);
+    // Cut here, for every key alike: the words of a remark behind an EXCLUDE
+    // list would otherwise be read as mnemonics.
+    cutRemark(cursor.rest);
     if (strcasecmp(key, "CATEGORY") == 0) return kDerivCategory;
     if (strcasecmp(key, "EMULATOR") == 0) return kDerivEmulator;
     if (strcasecmp(key, "EXCLUDE") == 0) return kDerivExclude;
